The UTF lists in the Options dialog offer entries such as "LE with BOM" and "BE with BOM", but nowhere does the dialog say which bytes that puts at the start of the output. UTF-16 and UTF-32 show identical captions although their signatures differ. Users who must match a particular consumer have to look the bytes up elsewhere. Pointing at a list or its label should show the signature of the selected entry, and pointing at an entry in the opened list should show that entry's signature. "Default" needs no explanation here. Captions and stored values stay unchanged.

The three UTF lists are built by the local lambda `addList`, which takes a row, a caption and the item texts. The only thing a user learns about an entry is its caption. For UTF-8 the captions are "Default", "Without BOM" and "WIth BOM", and for the other two lists they are "Default", "Without BOM", "LE with BOM" and "BE with BOM". Nothing in that construction attaches further information to an item, to the list or to its label.

The gap is most noticeable between UTF-16 and UTF-32. Both calls pass the same `utf16Items`, so the two rows read identically, yet the byte order mark is encoded differently in each. Little-endian UTF-16 output starts with FF FE, while little-endian UTF-32 output starts with FF FE 00 00. Someone who compares the converted file in a hex viewer, or who feeds a strict reader, needs exactly that information, and the dialog is where the choice is made.

I want to give this information as tooltips. A further column of labels beside the lists would be easier to notice, but it would widen the dialog, and its text would change with every selection. Putting the bytes into the captions would also work, but it would widen the lists, because their minimum width comes from `sizeHint()`. It would also change texts that tests or users may rely on. A tooltip leaves the captions and the layout alone.

The texts belong next to `Utf8Values` and `Utf16Values`, since those tables already define what each position means. I key each text by stored value instead of by position, in a small struct `TSignatureHint`. A second set of arrays ordered by position would have to be kept in step with the value tables by hand, and a mismatch would silently attach the wrong bytes to an entry. With a value as the key, `HintsByPosition` derives the order from the same table that defines the list.

There have to be three hint tables although there are only two value tables. UTF-32 shares `Utf16Values`, and that remains right, because the stored values are the same. Only the bytes differ, so `Utf16Hints` and `Utf32Hints` have the same keys and different texts. I extend the comment above the UTF-16 and UTF-32 calls accordingly, so that nobody later merges the two hint tables on the grounds that the items are shared.

`usDefault` deliberately gets no entry. Its name and its caption do not tell which bytes result, and this dialog only stores the value. Whatever turns it into output probably lives in the conversion code, so a claim in the tooltip would be a guess that could become wrong without anyone touching this dialog. `HintsByPosition` therefore returns an empty string for it, and Qt shows no tooltip for empty text. "Without BOM" says only "No signature" and makes no statement about the byte order, for the same reason.

Each text is stored on its item under `Qt::ToolTipRole`. That is the role which Qt's item views read when the pointer rests on an entry, so the opened list needs no further code. It also makes the item the single place that holds the text. The closed list has to show the text of the current entry, and it can read it back from there through `currentData` instead of keeping another copy or another lookup.

The closed list needs to follow the selection, so I connect `currentIndexChanged` to a small function, `ShowSelectedHint`, which sets the tooltip on the list and on its label. The label is included because it is the list's buddy and part of the same row, and a user may well point at "UTF-16:" instead of at the box. Using the signal means that changes made by the program are covered as well as those made by the user, so code that loads values into the lists needs no extra call.

`addItems` on an empty, non-editable list already selects the first item, and it does so before the connection exists. I therefore call `ShowSelectedHint` once directly after connecting. At present the first entry is "Default" and the result is an empty tooltip, so the call has no visible effect today. It still keeps the rule simple, namely that the tooltip matches the selection from construction on, even if the first entry gets a text later.

A list can also be without a selection, because the index may be -1. In that case `currentData` returns an invalid `QVariant`, whose `toString` is an empty string, and both tooltips are cleared. This matters because a list that goes from "LE with BOM" to no selection must not go on announcing FF FE. No special branch is needed for it, but a comment in `ShowSelectedHint` should say that this is intended.

For a concrete example, take the UTF-16 list and select position 2. The table gives `usLeWithBom`, which is 3, and today the user sees "LE with BOM" and an empty tooltip. With the new lines the list and its label both show "Little-endian, signature FF FE". Selecting position 2 in the UTF-32 list yields the same stored value 3 and the same caption, but the tooltip reads "Little-endian, signature FF FE 00 00".

UTF-8 behaves the same way with a shorter table. Position 2 stands for `usWithBom`, and its tooltip becomes "Signature EF BB BF", where there is nothing today. Position 1 gives "No signature", and position 0 remains without a tooltip. I leave the caption "WIth BOM" exactly as it is, odd capital included, because changing a visible caption is a separate matter and a test may compare it.

The program has a rule that slots run their body through `Guarded`, so that no exception reaches Qt. Setting a tooltip can hardly fail except by running out of memory, but I follow the rule here too, with the dialog as the parent of a possible report. For the connection I use `QOverload<int>::of`, which compiles both where `currentIndexChanged` has an overload taking a string and where only the integer form exists. The only new headers are those for `QString` and `QStringList`, which the new code names directly.

A test should pin down the tooltip for every position of all three lists, and above all that positions 2 and 3 differ between UTF-16 and UTF-32. It should also check that the label carries the same text as its list, and that position 0 and index -1 both leave the tooltips empty after a signature was shown. Reading `itemData` with `Qt::ToolTipRole` covers the entries of the opened list without showing it. Existing checks on captions, item counts and stored values should be unaffected, since none of those change.

@@ -5,6 +5,8 @@
  * GetControls raises nothing, so Cancel or a failed OK leaves them unchanged. Fixed tables map
  * each UTF list's positions to stored values and back. A list the user leaves without a selection
  * is checked once the focus move is over, and every error report focuses the faulty list.
+ * The items of the UTF lists carry tooltips with the signature bytes they stand for; each list and
+ * its label show the tooltip of the selected item.
  */
 #include "ui/OptionsDialog.h"
 
@@ -21,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +47,29 @@
 constexpr std::array<std::int32_t, 3> Utf8Values{usDefault, usWithoutBom, usWithBom};
 constexpr std::array<std::int32_t, 4> Utf16Values{usDefault, usWithoutBom, usLeWithBom, usBeWithBom};
 
+// The tooltip for one stored value: the bytes that the output starts with, in file order.
+// usDefault has no entry, because this dialog only stores it and cannot name bytes for it.
+struct TSignatureHint {
+    std::int32_t Value;
+    const char* Text;
+};
+
+constexpr std::array<TSignatureHint, 2> Utf8Hints{{
+    {usWithoutBom, "No signature"},
+    {usWithBom, "Signature EF BB BF"},
+}};
+// UTF-16 and UTF-32 share their stored values but not their signatures, so each has its own table.
+constexpr std::array<TSignatureHint, 3> Utf16Hints{{
+    {usWithoutBom, "No signature"},
+    {usLeWithBom, "Little-endian, signature FF FE"},
+    {usBeWithBom, "Big-endian, signature FE FF"},
+}};
+constexpr std::array<TSignatureHint, 3> Utf32Hints{{
+    {usWithoutBom, "No signature"},
+    {usLeWithBom, "Little-endian, signature FF FE 00 00"},
+    {usBeWithBom, "Big-endian, signature 00 00 FE FF"},
+}};
+
 template <std::size_t N>
 int PositionOf(const std::array<std::int32_t, N>& Values, std::int32_t Value) noexcept
 {
@@ -57,6 +84,28 @@
 {
     // Positions out of range, -1 included, give -1.
     return Position >= 0 && static_cast<std::size_t>(Position) < N ? Values[static_cast<std::size_t>(Position)] : -1;
+}
+
+// The tooltips of a list in the order of its positions; a value without a hint gives an empty text.
+template <std::size_t N, std::size_t M>
+QStringList HintsByPosition(const std::array<std::int32_t, N>& Values, const std::array<TSignatureHint, M>& Hints)
+{
+    QStringList texts;
+    for (const std::int32_t value : Values) {
+        const auto found = std::find_if(Hints.begin(), Hints.end(),
+                                        [value](const TSignatureHint& Hint) { return Hint.Value == value; });
+        texts.append(found == Hints.end() ? QString() : QString::fromLatin1(found->Text));
+    }
+    return texts;
+}
+
+// Shows the tooltip of the selected item on the closed list and on its label.
+void ShowSelectedHint(QComboBox* Control, QLabel* Label)
+{
+    // Without a selection currentData is invalid and its text empty, which clears both tooltips.
+    const QString hint = Control->currentData(Qt::ToolTipRole).toString();
+    Control->setToolTip(hint);
+    Label->setToolTip(hint);
 }
 
 } // namespace
@@ -97,12 +146,21 @@
     auto* utfGrid = new QGridLayout(groupBox1);
     // Puts a label and a list in the given row. The label is the list's buddy, so the "&" letter
     // of its caption focuses the list; this dialog filters the list's events for the leave check.
-    const auto addList = [&](int Row, const QString& Caption, const QStringList& Items) {
+    // Hints holds one tooltip for each item, in the order of Items.
+    const auto addList = [&](int Row, const QString& Caption, const QStringList& Items, const QStringList& Hints) {
         auto* label = new QLabel(Caption, groupBox1);
         label->setObjectName(QStringLiteral("Label%1").arg(Row + 1));
         auto* comboBox = new QComboBox(groupBox1);
         comboBox->setObjectName(QStringLiteral("ComboBox%1").arg(Row + 1));
         comboBox->addItems(Items);
+        for (int position = 0; position < Hints.size(); ++position)
+            comboBox->setItemData(position, Hints.at(position), Qt::ToolTipRole);
+        // The signal also comes for selections made by the program, so the tooltip always follows.
+        connect(comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, comboBox, label] {
+            Guarded([comboBox, label] { ShowSelectedHint(comboBox, label); }, this);
+        });
+        // addItems has already selected the first item, before the connection was made.
+        ShowSelectedHint(comboBox, label);
         comboBox->setMinimumWidth(std::max(comboBox->sizeHint().width(), HorizontalUnits(metrics, 92)));
         comboBox->installEventFilter(this);
         label->setBuddy(comboBox);
@@ -113,10 +171,12 @@
     const QStringList utf16Items{QStringLiteral("Default"), QStringLiteral("Without BOM"),
                                  QStringLiteral("LE with BOM"), QStringLiteral("BE with BOM")};
     ComboBox1 = addList(0, QStringLiteral("UTF-&8:"),
-                        {QStringLiteral("Default"), QStringLiteral("Without BOM"), QStringLiteral("WIth BOM")});
-    // UTF-16 and UTF-32 share the same items, matching the shared Utf16Values table.
-    ComboBox2 = addList(1, QStringLiteral("UTF-&16:"), utf16Items);
-    ComboBox3 = addList(2, QStringLiteral("UTF-&32:"), utf16Items);
+                        {QStringLiteral("Default"), QStringLiteral("Without BOM"), QStringLiteral("WIth BOM")},
+                        HintsByPosition(Utf8Values, Utf8Hints));
+    // UTF-16 and UTF-32 share the same items, matching the shared Utf16Values table; only the
+    // signature bytes in their tooltips differ.
+    ComboBox2 = addList(1, QStringLiteral("UTF-&16:"), utf16Items, HintsByPosition(Utf16Values, Utf16Hints));
+    ComboBox3 = addList(2, QStringLiteral("UTF-&32:"), utf16Items, HintsByPosition(Utf16Values, Utf32Hints));
     utfGrid->setColumnStretch(1, 1);
     utfGrid->setHorizontalSpacing(HorizontalUnits(metrics, 8));
 
